The resampler's `pull` writes out its filter arithmetic twice: once for output frames whose taps all lie inside the buffer, and once for those at the start or the drained end. A correction to the blend or the accumulation must be made in both copies, or the edges will sound different from the middle. Keep that arithmetic in one place, with output samples unchanged.

In the converting branch of `pull`, two loops compute the same sum. Each blends `low[tap]` towards `high[tap]` by `blend` and accumulates the weighted samples into `left` and `right`. They differ only in where a sample comes from: the first loop reads `frames_` through a pointer, and the second calls `frameAt`, which stands in with silence for frames outside the buffer. Nothing forces the two weight formulas to stay equal. If someone changed only one of them, the output would shift in character exactly where the filter crosses a buffer edge, which is hard to notice.

The simplest fix would be to call `frameAt` for every tap and drop the first loop. That would put two calls, probably each with its own range check, on every tap of the common case, and the existing comment deliberately calls that case the fast path. I prefer to separate choosing the samples from filtering them. When all `kTaps` frames are buffered, `source` points straight into `frames_`. Otherwise the frames are gathered through `frameAt` into a small stack array, and `source` points there. A single function, `convolve`, then does the arithmetic. It goes in the anonymous namespace because it needs no member state, so the class declaration stays as it is. The tap count is an argument because `kTaps` is private to the class.

Take 200 buffered frames with `base_` at 0. For `current` = 0, `first` is -7, so today's second loop multiplies taps 0 to 6 by silence, and tap 7 reads frame 0. With the new code, `padded[0]` to `padded[13]` are 0.0f and `padded[14]` and `padded[15]` hold the left and right samples of frame 0, so the same products are added in the same order. For `current` = 100, `local` is 93, and 93 + 16 is at most 200, so both versions read in place from `frames_[186]`. With `low[tap]` at 0.2, `high[tap]` at 0.3 and `blend` at 0.5, the weight is about 0.25 on either path.

The condition that picks the path keeps its bounds, so a window ending exactly at the last buffered frame is still read in place. `padded` can stay uninitialised, because it is read only after the gathering loop has filled all 32 floats. `convolve` accumulates in locals and writes `frame` at the end, as the present code does. The mixer pulls both with and without `drain`, and neither call needs to change.

A useful test would pin the two paths to each other. Convert a short signal from 24000 to 48000 with draining, then convert the same signal with 16 silent frames before it and 16 after it. Output frame n of the first run should equal output frame n + 32 of the second, because the fraction is the same and the silence is now real buffered data. That covers both the start and the drained tail.

@@ -24,6 +24,20 @@
 double blackman(double t) {  // t in [-1, 1]
   if (std::abs(t) >= 1.0) return 0.0;
   return 0.42 + 0.5 * std::cos(std::numbers::pi * t) + 0.08 * std::cos(2 * std::numbers::pi * t);
+}
+
+// Weighs `taps` stereo frames from `source` with the row blended between `low` and `high`, and
+// writes their sum to the stereo frame `frame`.
+void convolve(const float* source, const float* low, const float* high, float blend, int taps, float* frame) {
+  float left = 0.0f;
+  float right = 0.0f;
+  for (int tap = 0; tap < taps; ++tap) {
+    const float weight = low[tap] + (high[tap] - low[tap]) * blend;
+    left += weight * source[tap * 2];
+    right += weight * source[tap * 2 + 1];
+  }
+  frame[0] = left;
+  frame[1] = right;
 }
 
 }  // namespace
@@ -99,29 +113,21 @@
       const int phase = static_cast<int>(scaled >> 32);
       const float blend = static_cast<float>(static_cast<std::uint32_t>(scaled)) * (1.0f / 4294967296.0f);
       const float* low = &table_[static_cast<std::size_t>(phase * kTaps)];
-      const float* high = low + kTaps;
-      float left = 0.0f;
-      float right = 0.0f;
       const std::int64_t first = static_cast<std::int64_t>(current) - (kHalfTaps - 1);
       const std::int64_t local = first - static_cast<std::int64_t>(base_);
-      // The fast path runs when all 16 frames lie inside the buffer; otherwise frameAt supplies
-      // silence for the frames outside.
+      // The fast path reads in place when all 16 frames lie inside the buffer; otherwise frameAt
+      // fills a padded copy, with silence for the frames outside.
+      float padded[2 * kTaps];
+      const float* source = padded;
       if (local >= 0 && local + kTaps <= static_cast<std::int64_t>(frameCount())) {
-        const float* source = &frames_[static_cast<std::size_t>(local * 2)];
-        for (int tap = 0; tap < kTaps; ++tap) {
-          const float weight = low[tap] + (high[tap] - low[tap]) * blend;
-          left += weight * source[tap * 2];
-          right += weight * source[tap * 2 + 1];
-        }
+        source = &frames_[static_cast<std::size_t>(local * 2)];
       } else {  // at the start or the drained end: frames outside count as silence
         for (int tap = 0; tap < kTaps; ++tap) {
-          const float weight = low[tap] + (high[tap] - low[tap]) * blend;
-          left += weight * frameAt(first + tap, 0);
-          right += weight * frameAt(first + tap, 1);
+          padded[tap * 2] = frameAt(first + tap, 0);
+          padded[tap * 2 + 1] = frameAt(first + tap, 1);
         }
       }
-      frame[0] = left;
-      frame[1] = right;
+      convolve(source, low, low + kTaps, blend, kTaps, frame);
     }
     // The position may step past the pushed frames while draining; the check at the top of the
     // loop then ends the output.
